Calling one of the move-back travel effects while an earlier effect is still playing on the same object sends it home to the wrong place. The return point is taken mid-flight, although the earlier effect is then finished first, so repeated triggers leave the object stranded away from where it started. The camera-centre variant has the same problem, also with its middle point when there is no main camera. An interrupting move-back should return to where the earlier effect leaves the object, and the centre point should be taken at that same moment. Effects on an idle object must look as they do now.

Both `MovePunchScaleAndMoveBack` overloads pass `target.position()` as the end point to `MovePunchScaleAndMove`. That argument is evaluated before the call, while the loop that calls `vx::Tweens::Complete` sits inside the callee. So the return point is read first, and only afterwards is the running effect brought to its final state. On an idle object the order makes no difference. On an object that is still travelling, the return point is some place along the way that nobody chose.

Take an object at rest at (0, 0, 0) and a middle point of (10, 0, 0). A first move-back ends at (0, 0, 0). Suppose the same call comes again while the object is on its way back, at x = 4. The present lines store (4, 0, 0) as the end point, then complete the first sequence, which puts the object at x = 0. The new sequence goes to x = 10, punches there, and comes to rest at x = 4. If a third call interrupts that one at x = 6, the object ends at x = 6. Each interruption can therefore move the home position, and nothing brings it back.

`MovePunchScaleAndMoveBackCenter` inherits this and adds a second case. When `vx::Camera::main()` returns null, the middle point is also `target.position()`, again read before anything is finished. The comment there promises that the object punches in place. With the same interruption at x = 4 the object is put at x = 0, slides to x = 4, punches there and stays there, which is not in place. With a camera, the middle point is computed before the callbacks of the interrupted effect have had a chance to run, so a callback that moves the camera would leave the middle at the old centre.

The scale is already treated properly. `startScale` is read after the loop, and the comment beside it says why: an interrupted punch must not leave its enlarged scale as the one to return to. The position deserves the same rule. What I want is one order for the travel helpers: finish what is running, then read what is needed from the transform or the camera, then build the sequence.

The smallest fix would be to run the finishing loop in the move-back helpers and keep calling the full `MovePunchScaleAndMove`. I do not like that, because the loop would then run a second time after the position was read. Usually the second pass finds nothing. However, the loop exists with its limit of 16 because a callback can start another tween on the same object, and for a chain that keeps restarting itself the second pass would complete further tweens and could move the object after its return point was taken. The centre helper, which goes through a move-back helper, would add a third pass.

So I split the two jobs that the full overload does today. `FinishRunningTweens` holds the loop with its condition and limit unchanged. `PlayTravel` holds the sequence building and assumes that the finishing has been done. Each public travel helper calls the first exactly once, reads its points, and calls the second. Both functions live in unnamed namespaces, so the class interface stays as it is and no other file has to change.

Another way would be to remember the original home position per transform between calls. That would need stored state and a rule for when to forget it, and it would be wrong whenever the object was legitimately moved in between. Rewinding instead of completing would also restore a position, but it would change what an interruption does to the earlier effect, including its callbacks. Completing is what the travel code does now, and I keep it.

`PlayTravel` takes the punch scale and the four durations as default arguments bound to the existing constants. The three helpers that expose no timings simply omit them, and the two that expose them pass all five values. The constants keep their values, so an idle object travels with the same 0.5, 0.2, 0.2 and 0.5 second steps as before.

With the new lines, the interrupted example goes as follows. The second call completes the first sequence, so the object is at x = 0. Only then is `target.position()` read, which gives (0, 0, 0), and the object travels to x = 10 and back to x = 0. The third call gives the same result. Without a camera, the centre helper gets both its middle and its end from the settled position, so the object punches at x = 0 and the existing comment becomes true for an interrupted object too.

There is one consequence to be clear about. If the interrupted effect was a one-way travel to some end point, a move-back now returns to that end point and not to the spot where it was interrupted. The header says that a move-back ends where the target is now; for a busy object, that now means where it is once the earlier effect is finished. I think this is the only reading that fits with completing the earlier effect at all. The two `MovePunchScaleAndMove` overloads receive their end point from the caller, and they still finish first and build afterwards, so their results do not change. The window manager calls only the show and hide helpers, so it is not affected.

The callbacks of the interrupted effect probably still run while it is being completed, as they do today, since the completing call is the same. If such a callback places the object somewhere else, the new return point follows that placement. If a chain is still restarting after 16 rounds, the loop gives up as it does now, and I leave that limit alone.

A test should start a move-back, advance into the last move, start it again, run it to the end and expect the original position, once for each overload. It should also interrupt a one-way travel with a move-back and expect the travel's end point. For the centre helper, it should interrupt without a main camera and check that the object stays at its settled position throughout the second effect while both callbacks run. A plain move-back on an idle object should confirm that its end point is still the starting position.

@@ -1,9 +1,9 @@
 /*
  * Builds tween effects on a transform that the caller owns; no state is kept between calls. The
  * window helpers clear the transform's running tweens and then punch its scale, with hiding
- * deactivating the object only when the punch has ended. The travel helpers all lead to the full
- * MovePunchScaleAndMove, which finishes what was running and then chains move, punch and move into
- * one sequence; the others only fill in the end point, the middle point or the timings.
+ * deactivating the object only when the punch has ended. The travel helpers all work in the same
+ * order: finish what was running on the transform, then read the points that come from the
+ * transform or the camera, then let PlayTravel chain move, punch and move into one sequence.
  */
 #include "game/gui/one_method_vfx.h"
 
@@ -23,6 +23,16 @@
 constexpr float kPunchUp = 0.2f;
 constexpr float kPunchBack = 0.2f;
 constexpr float kMiddleToEnd = 0.5f;
+
+// Brings the target to the final state of whatever was still playing on it. Every travel helper
+// calls this once, before it reads a position or scale, so that a half-played effect is never taken
+// for the state to return to. The loop repeats because completing one tween can start another from
+// its callback, and its limit of 16 stops a chain that keeps restarting itself.
+void FinishRunningTweens(vx::Transform& target)
+{
+    for (int guard = 0; guard < 16 && vx::Tweens::IsTweening(&target); ++guard)
+        vx::Tweens::Complete(&target);
+}
 } // namespace
 
 void OneMethodVFX::ShowObjectByScale(vx::Transform& window, bool autoEnableGameObject)
@@ -49,25 +59,15 @@
         });
 }
 
-void OneMethodVFX::MovePunchScaleAndMove(vx::Transform& target, const Vector3& middlePosition,
-                                         const Vector3& endPosition, Action middleAction, Action endAction)
+namespace {
+// Builds the travel sequence. The caller has already run FinishRunningTweens on the target.
+void PlayTravel(vx::Transform& target, const Vector3& middlePosition, const Vector3& endPosition,
+                OneMethodVFX::Action middleAction, OneMethodVFX::Action endAction,
+                const Vector3& punchScale = kPunchScale, float startToMiddleDuration = kStartToMiddle,
+                float punchUpDuration = kPunchUp, float punchBackDuration = kPunchBack,
+                float middleToEndDuration = kMiddleToEnd)
 {
-    MovePunchScaleAndMove(target, middlePosition, endPosition, std::move(middleAction), std::move(endAction),
-                          kPunchScale, kStartToMiddle, kPunchUp, kPunchBack, kMiddleToEnd);
-}
-
-void OneMethodVFX::MovePunchScaleAndMove(vx::Transform& target, const Vector3& middlePosition,
-                                         const Vector3& endPosition, Action middleAction, Action endAction,
-                                         const Vector3& punchScale, float startToMiddleDuration,
-                                         float punchUpDuration, float punchBackDuration,
-                                         float middleToEndDuration)
-{
-    // Start from the final state of whatever was still playing on it.
-    for (int guard = 0; guard < 16 && vx::Tweens::IsTweening(&target); ++guard)
-        vx::Tweens::Complete(&target);
-    // Read only after the loop above, so that an interrupted punch does not leave its enlarged
-    // scale as the one to return to. The loop repeats because completing one tween can start
-    // another from its callback, and its limit of 16 stops a chain that keeps restarting itself.
+    // An interrupted punch is finished by now, so this is not its enlarged scale.
     const Vector3 startScale = target.localScale();
     // With the default times the object arrives at 0.5 s, is fully enlarged at 0.7 s, where
     // middleAction runs, is back to its own scale at 0.9 s and reaches the end at 1.4 s, where
@@ -90,12 +90,33 @@
     // finish or clear it.
     s.SetTarget(&target);
 }
+} // namespace
+
+void OneMethodVFX::MovePunchScaleAndMove(vx::Transform& target, const Vector3& middlePosition,
+                                         const Vector3& endPosition, Action middleAction, Action endAction)
+{
+    FinishRunningTweens(target);
+    PlayTravel(target, middlePosition, endPosition, std::move(middleAction), std::move(endAction));
+}
+
+void OneMethodVFX::MovePunchScaleAndMove(vx::Transform& target, const Vector3& middlePosition,
+                                         const Vector3& endPosition, Action middleAction, Action endAction,
+                                         const Vector3& punchScale, float startToMiddleDuration,
+                                         float punchUpDuration, float punchBackDuration,
+                                         float middleToEndDuration)
+{
+    FinishRunningTweens(target);
+    PlayTravel(target, middlePosition, endPosition, std::move(middleAction), std::move(endAction), punchScale,
+               startToMiddleDuration, punchUpDuration, punchBackDuration, middleToEndDuration);
+}
 
 void OneMethodVFX::MovePunchScaleAndMoveBack(vx::Transform& target, const Vector3& middlePosition,
                                              Action middleAction, Action endAction)
 {
-    MovePunchScaleAndMove(target, middlePosition, target.position(), std::move(middleAction),
-                          std::move(endAction));
+    // The position to return to is read only after finishing. Read mid-flight it would be a point on
+    // the way, and repeated calls would carry the object further and further from its place.
+    FinishRunningTweens(target);
+    PlayTravel(target, middlePosition, target.position(), std::move(middleAction), std::move(endAction));
 }
 
 void OneMethodVFX::MovePunchScaleAndMoveBack(vx::Transform& target, const Vector3& middlePosition,
@@ -103,19 +124,22 @@
                                              float startToMiddleDuration, float punchUpDuration,
                                              float punchBackDuration, float middleToEndDuration)
 {
-    MovePunchScaleAndMove(target, middlePosition, target.position(), std::move(middleAction),
-                          std::move(endAction), punchScale, startToMiddleDuration, punchUpDuration,
-                          punchBackDuration, middleToEndDuration);
+    // As above: finish first, then read the position to return to.
+    FinishRunningTweens(target);
+    PlayTravel(target, middlePosition, target.position(), std::move(middleAction), std::move(endAction),
+               punchScale, startToMiddleDuration, punchUpDuration, punchBackDuration, middleToEndDuration);
 }
 
 void OneMethodVFX::MovePunchScaleAndMoveBackCenter(vx::Transform& target, Action middleAction,
                                                    Action endAction)
 {
+    // Before the camera is looked up too, since a callback of the finished effect may move it.
+    FinishRunningTweens(target);
     const vx::Camera* camera = vx::Camera::main();
     // Without a camera the middle is the object's own position, so it punches in place and both
     // callbacks still run.
     const Vector3 middle = camera ? camera->ViewportToWorldPoint(Vector3(0.5f, 0.5f, 10)) : target.position();
-    MovePunchScaleAndMoveBack(target, middle, std::move(middleAction), std::move(endAction));
+    PlayTravel(target, middle, target.position(), std::move(middleAction), std::move(endAction));
 }
 
 } // namespace vexlo
